Slider and spin box controls give no hint of the values they accept, so a user finds the limits only by running into them. Show the allowed range, with the unit where there is one, when the pointer rests on the slider control or the spin box, and keep it right after retargeting.

For a slider record, Configure sets the pair's label and its range. For a spin record, it sets the caption and calls setRange. Both limits therefore reach the widgets, but neither branch puts them into words. A typed number beyond a limit is held inside the range, and nothing at this point tells the user what that range is. The record already carries minimum, maximum, unit and scale, so the hint needs no new data.

A tool tip suits this best because it leaves the layout, the captions and the values alone. Adding the range to the label would widen every window and change texts that other code may read. I set the tip in Configure rather than in Make, because Retarget reuses the widgets through Configure and a tip set only at creation would go stale. A dialog that puts its own tip on one of these widgets would lose it on Retarget. That is probably not done anywhere, but it has to be checked.

The limits must read as the field shows them. A pair's edit shows the value divided by the scale, so the tip uses SliderEditText, which gives the same digits. That function pads short numbers with blanks, so the result is trimmed. A spin box shows the plain integer, so its tip uses a scale of 1 whatever the record says. An empty unit adds nothing, not even a trailing blank.

Take a linear slider record from 1 to 1000 with scale 100 and unit "ms". Today Configure gives its pair no tool tip; afterwards the tip is "0.01 to 10.00 ms". A spin record from 1 to 16 without a unit gets "1 to 16". A test should pin down both texts, and also that retargeting a slider to a record with another range and unit replaces the tip. Setting a tool tip changes no value, so it gives no reason for edited to fire.

@@ -38,6 +38,20 @@
 // Clamps into the record's range: a spin value of 40 on a 1..16 record becomes 16. std::clamp
 // needs minimum <= maximum.
 int32_t Hold(const ParameterRecord& record, int32_t value) { return std::clamp(value, record.minimum, record.maximum); }
+
+// The range of a slider or spin record as a tool tip, in the numbers its field shows: "1 to 16",
+// or "0.01 to 10.00 ms" for 1..1000 at a scale of 100.
+QString RangeTip(const ParameterRecord& record) {
+  // A pair's edit shows value / scale; a spin box shows the plain integer.
+  const SliderRange range{record.minimum, record.maximum, false, IsSlider(record.kind) ? record.scale : 1};
+  // SliderEditText pads short numbers with blanks.
+  const auto shown = [&range](int32_t value) {
+    return QString::fromStdString(SliderEditText(range, value)).trimmed();
+  };
+  QString tip = QStringLiteral("%1 to %2").arg(shown(record.minimum), shown(record.maximum));
+  if (!record.unit.empty()) tip += QLatin1Char(' ') + Text(record.unit);
+  return tip;
+}
 
 // A label and a field side by side, as one widget to lay out.
 QWidget* LabelledField(QLabel*& label, QWidget* field, QWidget* parent) {
@@ -156,6 +170,7 @@
     case ControlKind::LogSlider:
       control.pair->SetLabel(Text(record.label));
       control.pair->SetRange(RangeOf(record));
+      control.pair->setToolTip(RangeTip(record));
       break;
     case ControlKind::RadioChoice:
       control.group->setTitle(Text(record.group));
@@ -182,6 +197,7 @@
     case ControlKind::Spin:
       control.label->setText(Text(record.label));
       control.spin->setRange(record.minimum, record.maximum);
+      control.spin->setToolTip(RangeTip(record));
       break;
   }
 }
